The rules for deciding whether two operands are equal are written out twice in vm/compare.cpp: once for = and ==, and again in full for <>. The step that overwrites two whole operands with a logical exists in three copies, and message names and error codes are spread through the function bodies. A change to how some kind compares can therefore reach = and miss <>. Please give the equality operators one shared set of rules, and let the ordering operators and $ share the common steps. Results, operator messages and argument errors must stay exactly as they are.

I start from cv_opNotEqual, because it is the clearest sign of the problem. It fetches the same two operands as equality, runs the same test for two whole numbers, calls the same simpleEqual, offers a message to the left operand, compares the kinds and finishes with a default answer. Apart from the array identity branch, which only == enters, the sequence matches equality step for step. Beyond that, only the message, the error code with its operator text and the direction of the answer differ.

The two copies are already phrased differently. In equality the kind check ends with (!exact && kind == ITEM_ARRAY), whereas cv_opNotEqual tests kind == ITEM_ARRAY without a condition. Both are correct, because <> never compares exactly, but a reader has to work that out. If someone later gives another kind a real comparison after the message step, as == already does for two arrays, nothing reminds them that <> has its own version of that code.

The whole-number step is the second repetition. Equality, ordering and cv_opNotEqual each compute a bool, drop the right operand, set the left slot's type to ITEM_LOGICAL and store the value. This is only safe because whole numbers own nothing, and only the copy in equality explains that. I want one function that carries both the code and the explanation, so answerWhole takes the left item and the finished bool. The comparison is an argument, so it is evaluated before cv_stackDrop touches the right operand, which is the order the present code has too.

The third repetition is the pair of spellings for each operator message, together with the error code and the operator text. The ordering function takes these as four separate parameters, while equality, cv_opNotEqual and cv_opInstring have them as literals in their bodies. I gather them in a small struct, Operator, with one constant per operator. The mixed-case and upper-case spellings then sit side by side, and the note about which one is asked and which one is sent belongs on the struct.

One detail of the constants needs care: == has no message of its own. Today equality asks for "__OpEqual" and sends "__OPEQUAL" whether or not exact is set, and only the error differs, 1070 with "==" against 1071 with "=". So kExactlyEqual repeats the message names of kEqual and carries its own code. It would be easy to invent a separate message for == here, and that would change what objects receive. A short comment records the sharing.

With the struct in place, equality takes the operator, the exact flag and a negated flag. The simplest alternative is to let <> run = and then flip the logical on the stack. That does not work: an object must receive "__OPNOTEQUAL", and its result is whatever the method returns, so it must not be inverted. The argument error also has to carry 1072 and "<>". The negation therefore belongs at the points where this code produces a logical itself, and nowhere else.

There are four such points: the whole-number answer, the answer of simpleEqual when handled is true, the array identity answer, and the final default. For the first three I write the equality result and compare it with negated using !=, which leaves it alone for = and == and inverts it for <>. The default is "unequal", which is false for = and true for <>, so it is simply negated. The value in the second case is only used when handled is true, so the meaningless false that simpleEqual returns for an unhandled pair is never inverted.

The array identity branch is entered only when exact is set, and cv_opNotEqual passes exact as false, so no operator uses that branch with negated set. I still apply negated there. Otherwise the function would hold a combination of flags that silently gives the wrong answer, and the cost is one comparison. For == the expression keeps its value, including the null test that makes two arrays without storage unequal.

Take 7 <> 7 as an example. At present cv_opNotEqual finds both operands whole, computes 7 != 7, which is false, and stores a logical false in the left slot. Under the shared function, 7 == 7 is true, negated is true, and true != true is false, so answerWhole stores the same false. For 3 <> 4 the present expression gives true. The new one has false for the equality, and false != true is true. With =, negated is false and the result of == passes through unchanged.

Two plain arrays compared with <> take the other route. The present code does not get an answer from simpleEqual, finds no object that answers, and sees kind == ITEM_ARRAY, so it raises 1072 with "<>". In the shared function exact is false, so the identity branch is skipped, (!exact && kind == ITEM_ARRAY) is true, and refuse raises 1072 with "<>". The same two arrays under = still raise 1071, and under == they still get the identity answer.

Offering the message becomes sendToObject, which returns false when the left operand does not answer. Equality needs that bool because the array and kind checks come between the message and the error. Ordering and cv_opInstring have nothing in between, so they call refuse directly when it returns false. I keep the two steps as separate functions, since merging them would suit ordering and $ but not equality. None of the three callers looks at left again after the message has been sent, which matters because the result replaces both operands.

I leave simpleEqual with its handled parameter. A three-valued result would be a little tidier, but it would touch every line of a function whose logic is not duplicated. Its opening comment does need correcting, because it names only = and == although <> has been using it as well. The comment on the kind check has the same flaw once the function serves three operators: it should say that two blocks are an error for all three, and two arrays for = and <>.

In ordering, the branches for numbers, strings, dates and logicals stay as they are, since the four operators already share them. Only its signature, the whole-number step and the last two branches change. The remark about NIL stays with ordering, where it applies, and the remark about the two spellings moves to the struct. The public functions keep their names and take no arguments, so the calls in vm/execute.cpp compile as before. The new constants and functions are in the anonymous namespace.

Tests should pin down what could slip in a merge like this one. For <> I would check equal and unequal whole numbers, a mixed whole and double pair, two arrays and two blocks with code 1072, and operands of different kinds. An object that defines only __OpNotEqual should receive that message from <>, and its result should arrive unmodified even when it is not a logical. An object with __OpEqual should receive it from both = and ==. One failing pair for each ordering operator and for $ would confirm that codes 1073 to 1076 and 1109 still go with the right operator text.

@@ -41,6 +41,26 @@
 
 enum class Order { Less, LessEqual, Greater, GreaterEqual };
 
+// What an operator needs for operands that are no simple pair. mixedName is the spelling used to
+// ask whether the object answers, upperName the one actually sent; subCode and text go into the
+// argument error.
+struct Operator {
+  const char* mixedName;
+  const char* upperName;
+  uint16_t subCode;
+  const char* text;
+};
+
+// == shares the message of = and differs only in its error.
+constexpr Operator kEqual = {"__OpEqual", "__OPEQUAL", 1071, "="};
+constexpr Operator kExactlyEqual = {"__OpEqual", "__OPEQUAL", 1070, "=="};
+constexpr Operator kNotEqual = {"__OpNotEqual", "__OPNOTEQUAL", 1072, "<>"};
+constexpr Operator kLess = {"__OpLess", "__OPLESS", 1073, "<"};
+constexpr Operator kLessEqual = {"__OpLessEqual", "__OPLESSEQUAL", 1074, "<="};
+constexpr Operator kGreater = {"__OpGreater", "__OPGREATER", 1075, ">"};
+constexpr Operator kGreaterEqual = {"__OpGreaterEqual", "__OPGREATEREQUAL", 1076, ">="};
+constexpr Operator kInstring = {"__OpInstring", "__OPINSTRING", 1109, "$"};
+
 // One template serves whole numbers, doubles, day numbers and logicals, and also string results,
 // which are compared with 0.
 template <typename T>
@@ -63,7 +83,7 @@
 // Drops the type bits outside the kind mask, so that two items can be compared by kind alone.
 uint16_t kindOf(const CvItem* p) { return p->type & ITEM_MASK_KIND; }
 
-// = and ==. Equality of a pair of the simple kinds; false in `handled` for the kinds
+// =, == and <>. Equality of a pair of the simple kinds; false in `handled` for the kinds
 // that take the message or the error.
 bool simpleEqual(const CvItem* left, const CvItem* right, bool exact, bool* handled) {
   *handled = true;
@@ -80,57 +100,65 @@
   return false;
 }
 
-void equality(bool exact) {
+// Puts the answer in the place of two whole operands. Whole numbers own nothing, so the left slot
+// can be overwritten without clearing it. Once the right operand is dropped, that slot is the top
+// and holds the answer.
+void answerWhole(CvItem* left, bool value) {
+  cv_stackDrop();
+  left->type = ITEM_LOGICAL;
+  left->item.asLogical.value = value;
+}
+
+// Sends the operator message if the left operand is an object that answers it; false if not.
+bool sendToObject(const CvItem* left, const Operator& op) {
+  if (!cv_opObjectAnswers(left, op.mixedName)) return false;
+  cv_opSendBinary(op.upperName);
+  return true;
+}
+
+void refuse(const Operator& op) { cv_opArgError(op.subCode, op.text, 2); }
+
+// =, == and <>. `negated` inverts the logicals produced here, for <>; the result of a message is
+// the object's own and is never inverted.
+void equality(const Operator& op, bool exact, bool negated) {
   CvItem* left = cv_stackFromTop(-2);
   CvItem* right = cv_stackFromTop(-1);
-  // Whole numbers own nothing, so the left slot can be overwritten without clearing it. Once the
-  // right operand is dropped, that slot is the top and holds the answer.
   if (cv_opBothWhole(left, right)) {
-    const bool value = cv_opWholeValue(left) == cv_opWholeValue(right);
-    cv_stackDrop();
-    left->type = ITEM_LOGICAL;
-    left->item.asLogical.value = value;
+    answerWhole(left, (cv_opWholeValue(left) == cv_opWholeValue(right)) != negated);
     return;
   }
   bool handled;
   const bool value = simpleEqual(left, right, exact, &handled);
   if (handled) {
-    cv_opPushLogical(2, value);
-    return;
-  }
-  if (cv_opObjectAnswers(left, "__OpEqual")) {
-    cv_opSendBinary("__OPEQUAL");
-    return;
-  }
+    cv_opPushLogical(2, value != negated);
+    return;
+  }
+  if (sendToObject(left, op)) return;
   if (exact && CV_IS_ARRAY(left) && CV_IS_ARRAY(right)) {
     // Identity of the element storage: two empty arrays are never the same.
     const CvItem* a = left->item.asArray.value->items;
     // The null test is what keeps two arrays without storage from comparing equal.
-    cv_opPushLogical(2, a != nullptr && a == right->item.asArray.value->items);
+    cv_opPushLogical(2, (a != nullptr && a == right->item.asArray.value->items) != negated);
     return;
   }
   const uint16_t kind = kindOf(left);
-  // Different kinds are an error, as in a string = a number. Two blocks are an error for both
-  // operators, two arrays only for =, since == has settled them above.
+  // Different kinds are an error, as in a string = a number. Two blocks are an error for all three
+  // operators, two arrays only for = and <>, since == has settled them above.
   if (kind != kindOf(right) || kind == ITEM_BLOCK || (!exact && kind == ITEM_ARRAY)) {
-    cv_opArgError(exact ? 1070 : 1071, exact ? "==" : "=", 2);
+    refuse(op);
     return;
   }
   // Two items of one remaining kind count as unequal, without an error.
-  cv_opPushLogical(2, false);
-}
-
-// mixedName is the spelling used to ask whether the object answers, upperName the one actually
-// sent. NIL has no branch here, so unlike equality an ordering with NIL on the left reaches the
-// argument error.
-void ordering(Order order, const char* mixedName, const char* upperName, uint16_t subCode, const char* operation) {
+  cv_opPushLogical(2, negated);
+}
+
+// < <= > and >=. NIL has no branch here, so unlike equality an ordering with NIL on the left
+// reaches the argument error.
+void ordering(const Operator& op, Order order) {
   CvItem* left = cv_stackFromTop(-2);
   CvItem* right = cv_stackFromTop(-1);
   if (cv_opBothWhole(left, right)) {
-    const bool value = ordered(cv_opWholeValue(left), cv_opWholeValue(right), order);
-    cv_stackDrop();
-    left->type = ITEM_LOGICAL;
-    left->item.asLogical.value = value;
+    answerWhole(left, ordered(cv_opWholeValue(left), cv_opWholeValue(right), order));
   } else if (CV_IS_NUMERIC(left) && CV_IS_NUMERIC(right)) {
     cv_opPushLogical(2, ordered(numberOf(left), numberOf(right), order));
   } else if (CV_IS_STRING(left) && CV_IS_STRING(right)) {
@@ -142,53 +170,22 @@
   } else if (CV_IS_LOGICAL(left) && CV_IS_LOGICAL(right)) {
     // As bool values, false sorts before true.
     cv_opPushLogical(2, ordered(left->item.asLogical.value != 0, right->item.asLogical.value != 0, order));
-  } else if (cv_opObjectAnswers(left, mixedName)) {
-    cv_opSendBinary(upperName);
-  } else {
-    cv_opArgError(subCode, operation, 2);
+  } else if (!sendToObject(left, op)) {
+    refuse(op);
   }
 }
 
 }  // namespace
 
-void cv_opEqual() { equality(false); }
-void cv_opExactlyEqual() { equality(true); }
-
+void cv_opEqual() { equality(kEqual, false, false); }
+void cv_opExactlyEqual() { equality(kExactlyEqual, true, false); }
 // Not simply the negation of =: an object gets its own message and the error has its own code.
-// Only the simple pairs reuse simpleEqual, with its answer inverted.
-void cv_opNotEqual() {
-  CvItem* left = cv_stackFromTop(-2);
-  CvItem* right = cv_stackFromTop(-1);
-  if (cv_opBothWhole(left, right)) {
-    const bool value = cv_opWholeValue(left) != cv_opWholeValue(right);
-    cv_stackDrop();
-    left->type = ITEM_LOGICAL;
-    left->item.asLogical.value = value;
-    return;
-  }
-  bool handled;
-  const bool value = simpleEqual(left, right, false, &handled);
-  if (handled) {
-    cv_opPushLogical(2, !value);
-    return;
-  }
-  if (cv_opObjectAnswers(left, "__OpNotEqual")) {
-    cv_opSendBinary("__OPNOTEQUAL");
-    return;
-  }
-  const uint16_t kind = kindOf(left);
-  if (kind != kindOf(right) || kind == ITEM_BLOCK || kind == ITEM_ARRAY) {
-    cv_opArgError(1072, "<>", 2);
-    return;
-  }
-  // The counterpart of the false that = gives for two items of one remaining kind.
-  cv_opPushLogical(2, true);
-}
-
-void cv_opLess() { ordering(Order::Less, "__OpLess", "__OPLESS", 1073, "<"); }
-void cv_opLessEqual() { ordering(Order::LessEqual, "__OpLessEqual", "__OPLESSEQUAL", 1074, "<="); }
-void cv_opGreater() { ordering(Order::Greater, "__OpGreater", "__OPGREATER", 1075, ">"); }
-void cv_opGreaterEqual() { ordering(Order::GreaterEqual, "__OpGreaterEqual", "__OPGREATEREQUAL", 1076, ">="); }
+void cv_opNotEqual() { equality(kNotEqual, false, true); }
+
+void cv_opLess() { ordering(kLess, Order::Less); }
+void cv_opLessEqual() { ordering(kLessEqual, Order::LessEqual); }
+void cv_opGreater() { ordering(kGreater, Order::Greater); }
+void cv_opGreaterEqual() { ordering(kGreaterEqual, Order::GreaterEqual); }
 
 void cv_opInstring() {
   CvItem* left = cv_stackFromTop(-2);
@@ -197,9 +194,7 @@
     // Asks whether the left text occurs in the right one; cv_strAt's 0 stands for not found.
     cv_opPushLogical(2, cv_strAt(left->item.asString.value, left->item.asString.length, right->item.asString.value,
                                  right->item.asString.length) != 0);
-  } else if (cv_opObjectAnswers(left, "__OpInstring")) {
-    cv_opSendBinary("__OPINSTRING");
-  } else {
-    cv_opArgError(1109, "$", 2);
-  }
-}
+  } else if (!sendToObject(left, kInstring)) {
+    refuse(kInstring);
+  }
+}
